The metrics text counts a channel's MPEG-TS errors, but it does not say which programs the stream announces or what each elementary stream carries. One stream falling silent inside a running channel therefore cannot be alerted on.

For channels that announce programs, serve `velmira_ts_program_info` (labels `program`, `pmt_pid`, `pcr_pid`), and `velmira_ts_stream_packets_total` and `velmira_ts_stream_bits_per_second` (labels `program`, `pid`, `stream_type`), beside the channel's own labels. Leave the mean rate out until it is known. A program number listed twice in a channel, or a PID listed twice in a program, must give one sample. Without any announced program, the text stays as it is today.

After the channel tables, `Exposition` writes the MPEG-TS errors with `writeTsErrors` and goes straight on to the pair families. The only per-channel MPEG-TS detail that `writeTsErrors` adds is an error count for each indicator. `ChannelFigures` also carries `Services`, which holds the programs the PAT and PMTs announce and each elementary stream's packets so far. Nothing in this stretch of the text uses it.

The gap matters because a multiplex can keep its datagram rate while one stream inside it goes silent. An audio PID that dies barely changes the channel's total, and its loss shows at most as a PID error after some seconds, without saying which PID it was. A packet counter for each stream lets a reader take `rate()` over the PID in question and see exactly that.

I settle on three families. `velmira_ts_program_info` is a constant 1 whose labels hold the PMT PID and the PCR PID, in the same manner as the build info sample. `velmira_ts_stream_packets_total` is the counter, and `velmira_ts_stream_bits_per_second` is the mean bit rate since Join. The info family keeps the PMT and PCR PIDs out of the stream samples, so a change of PCR PID does not start new series for each stream's counter.

The simplest way to write them would be another hand-made loop like the one in `writeTsErrors`. That loop exists because its family has several samples per channel that come from a fixed table of indicators. With three new families I would have to repeat the nested walk over programs and streams for each one, since all samples of a family have to stand together under its head. `Family` is already a template over the figures it reads, so I prefer to gather rows first and let `writeFamilies` treat them like any other kind of figures.

A row is only a few pointers: the channel, the program and, for the stream families, the stream. They point into the `channels` vector that `Exposition` receives by const reference, so they stay valid for the whole call and no `TsServices` is copied. That is worthwhile, as a `TsServices` holds 16 program slots and 64 stream slots.

Duplicates are the edge case that can do real harm. Two samples with the same name and labels are invalid in this format, and a scraper may refuse the whole text for it, not just the two lines. What a PAT or PMT says comes from the network, and a faulty multiplexer can list a program number or a PID twice. I do not know whether the stream reader already filters these, so it still has to be checked, but the exposition should not depend on it. `firstOfEach` keeps the first item for each key and passes over later ones.

The same PID in two different programs is legitimate, for instance a shared audio stream. The `program` label tells those two samples apart, so both are written. If they point at the same PID's count, a sum over a channel's programs counts that stream twice. That follows from listing streams by program, and a comment on `announcedStreams` says that a shared PID has a row under each program.

The rate needs care at the start. `MeanBitRate` is documented to give 0 before a span is known, and a 0 served as a sample would claim that the stream is silent. The value function therefore returns `std::nullopt` while `SpanNs` is not positive, and `writeFamilies` leaves that sample out. The packet counter has no such problem and is written from the first moment the stream is announced. A stream with no packets over a known span keeps its rate sample, which should then be 0, and that is the truth.

A program without a PCR carries 0x1FFF, which is `TsNullPid`, as its PCR PID. Writing 8191 would look like a real PID, so `pcr_pid` gets an empty value there. For `stream_type` I use two hexadecimal digits after `0x`, because stream types are usually quoted that way, while PIDs stay decimal.

The label text needs one small rearrangement. `labels` currently puts the braces around `channelLabels` itself, by appending, since GCC 12 at -O3 misreads the concatenated form. The two new label functions need the same braces around a longer list, so I move that body with its comment into `braced`, and `labels` calls it. `writeTsErrors` wrote its own braces around a longer list too, so it goes through `braced` as well and gives the same characters as before.

As an example, take channel 1 with program 1, PMT PID 4096, PCR PID 256, and one stream on PID 256 of type 0x1b with 120500 packets over a span of ten seconds. Under the present code the text goes from the `velmira_ts_errors_total` samples directly to the pairs or the build info, and neither 4096 nor 120500 appears. Afterwards there is a `velmira_ts_program_info` sample whose labels end in `program="1",pmt_pid="4096",pcr_pid="256"` and whose value is 1. There is also a `velmira_ts_stream_packets_total` sample whose labels end in `program="1",pid="256",stream_type="0x1b"` and whose value is 120500. The rate sample has the same labels and, at 188 bytes a packet, a value that is probably 18123200.

If that PMT listed PID 256 a second time, a plain loop would write the counter line twice with identical labels. With `firstOfEach` the second listing is dropped and the text stays valid. With `SpanNs` at 0, the packet sample is there and the `velmira_ts_stream_bits_per_second` family has only its head.

The new families are written only if at least one program is announced, in the way the pair families are left out of a run without pairs. Channels with plain RTP, or with MPEG-TS whose PAT has not come yet, therefore get exactly today's text, and existing scrapes and comparisons of such a text are unaffected. Once a program is known but its PMT is not, the stream families stand as heads without samples, which the format allows. The size stays bounded too, at no more than 16 program samples and 64 entries in the stream table for each channel. The list of families in the comment on the `Exposition` declaration should gain these names separately, as this work stays within the implementation.

Tests should pin down the full lines for one program with one stream, including the order of the labels. They should also cover an empty `pcr_pid` for 0x1FFF, a missing rate sample while `SpanNs` is 0, a single sample for a PID repeated in one program and for a repeated program number, and two samples for a PID shared by two programs. One more check is that channels with empty `Services` give a text without `velmira_ts_program_info` or `velmira_ts_stream_`, and that the `velmira_ts_errors_total` lines keep their exact form.

@@ -2,14 +2,18 @@
  * Builds the whole metrics text in one string. Exposition lists the families in tables of name,
  * type, help and value function, and writeFamilies turns each table into heads and samples,
  * leaving out a sample whose function gives no value. MPEG-TS errors have a writer of their own
- * because that family has several samples per channel, told apart by one more label. Group,
- * source, interface and version pass through escaped before they are quoted.
+ * because that family has several samples per channel, told apart by one more label. The programs
+ * and elementary streams that MPEG-TS channels announce are first gathered into rows, one for each
+ * sample, so that writeFamilies can take them like channels and pairs. Group, source, interface
+ * and version pass through escaped before they are quoted.
  */
 #include "Exposition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -96,13 +100,19 @@
         + "\",interface=\"" + escaped(channel.Interface) + "\"";
 }
 
-std::string labels(const ChannelFigures& channel)
+// A sample's labels, already quoted and separated by commas, in their braces.
+std::string braced(const std::string& quoted)
 {
     // Appended rather than "{" + labels + "}", which GCC 12 at -O3 misreads as an overlapping copy.
     std::string text = "{";
-    text += channelLabels(channel);
+    text += quoted;
     text += '}';
     return text;
+}
+
+std::string labels(const ChannelFigures& channel)
+{
+    return braced(channelLabels(channel));
 }
 
 std::string number(double value)
@@ -115,13 +125,24 @@
     return std::string(text, end);
 }
 
+// Two digits always, as stream types are usually quoted: 27 gives "0x1b" and 3 gives "0x03".
+std::string hexByte(uint8_t value)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+    return text;
+}
+
 std::string pairLabel(const PairFigures& pair)
 {
     // Legs 3 and 4 give {pair="3+4"}; digits need no escaping.
     return "{pair=\"" + std::to_string(pair.First) + "+" + std::to_string(pair.Second) + "\"}";
 }
 
-// One metric family over the figures of one kind: channels or pairs.
+// One metric family over the figures of one kind: channels, pairs, or the programs or streams
+// that channels announce.
 template <class Figures> struct Family {
     const char* Name;
     const char* Type;
@@ -184,9 +205,77 @@
         if (!channel.Indicators)
             continue;
         for (const Indicator& indicator : indicators)
-            text += std::string(name) + "{" + channelLabels(channel) + ",indicator=\"" + indicator.Label + "\"} "
+            text += name + braced(channelLabels(channel) + ",indicator=\"" + indicator.Label + "\"") + " "
                 + number(static_cast<double>((*channel.Indicators).*indicator.Count)) + "\n";
     }
+}
+
+// A program that a channel's MPEG-TS announces. The pointers lead into the channels given to
+// Exposition, which outlive every row.
+struct AnnouncedProgram {
+    const ChannelFigures* Channel;
+    const TsServices::Program* Program;
+};
+
+// An elementary stream under the program whose PMT lists it.
+struct AnnouncedStream {
+    const ChannelFigures* Channel;
+    const TsServices::Program* Program;
+    const TsServices::Stream* Stream;
+};
+
+// The listed items without those whose key an earlier one has. The tables come from the network
+// and may repeat a number, but two samples with the same labels would spoil the whole text.
+template <class Item> std::vector<const Item*> firstOfEach(std::span<const Item> listed, uint16_t Item::*key)
+{
+    std::vector<const Item*> firsts;
+    for (const Item& item : listed) {
+        const auto sameKey = [&](const Item* earlier) { return earlier->*key == item.*key; };
+        if (std::none_of(firsts.begin(), firsts.end(), sameKey))
+            firsts.push_back(&item);
+    }
+    return firsts;
+}
+
+// Empty when no channel carries MPEG-TS or no PAT has come yet.
+std::vector<AnnouncedProgram> announcedPrograms(const std::vector<ChannelFigures>& channels)
+{
+    std::vector<AnnouncedProgram> programs;
+    for (const ChannelFigures& channel : channels) {
+        const TsServices& services = channel.Services;
+        const auto listed = std::span(services.Programs).first(services.ProgramCount);
+        for (const TsServices::Program* program : firstOfEach(listed, &TsServices::Program::Number))
+            programs.push_back({&channel, program});
+    }
+    return programs;
+}
+
+// A PID that two programs share has a row under each of them, told apart by the program label.
+std::vector<AnnouncedStream> announcedStreams(const std::vector<AnnouncedProgram>& programs)
+{
+    std::vector<AnnouncedStream> streams;
+    for (const AnnouncedProgram& row : programs) {
+        const auto listed
+            = std::span(row.Channel->Services.Streams).subspan(row.Program->FirstStream, row.Program->StreamCount);
+        for (const TsServices::Stream* stream : firstOfEach(listed, &TsServices::Stream::Pid))
+            streams.push_back({row.Channel, row.Program, stream});
+    }
+    return streams;
+}
+
+std::string programLabels(const AnnouncedProgram& row)
+{
+    // A program without a PCR keeps the label with an empty value; 8191 would read as a real PID.
+    const uint16_t pcrPid = row.Program->PcrPid;
+    return braced(channelLabels(*row.Channel) + ",program=\"" + std::to_string(row.Program->Number) + "\",pmt_pid=\""
+        + std::to_string(row.Program->PmtPid) + "\",pcr_pid=\""
+        + (pcrPid == TsNullPid ? std::string() : std::to_string(pcrPid)) + "\"");
+}
+
+std::string streamLabels(const AnnouncedStream& row)
+{
+    return braced(channelLabels(*row.Channel) + ",program=\"" + std::to_string(row.Program->Number) + "\",pid=\""
+        + std::to_string(row.Stream->Pid) + "\",stream_type=\"" + hexByte(row.Stream->Type) + "\"");
 }
 
 } // namespace
@@ -270,6 +359,29 @@
     std::string text;
     writeFamilies(text, families, channels, labels);
     writeTsErrors(text, channels);
+    const Family<AnnouncedProgram> programFamilies[] = {
+        {"velmira_ts_program_info", "gauge", "The programs the channel's MPEG-TS announces, with their PMT and PCR PIDs.",
+            [](const AnnouncedProgram&) { return 1.0; }},
+    };
+    const Family<AnnouncedStream> streamFamilies[] = {
+        {"velmira_ts_stream_packets_total", "counter", "TS packets of an elementary stream that a program lists.",
+            [](const AnnouncedStream& s) -> std::optional<double> { return static_cast<double>(s.Stream->Packets); }},
+        {"velmira_ts_stream_bits_per_second", "gauge",
+            "Mean bit rate since Join of an elementary stream that a program lists, once known.",
+            [](const AnnouncedStream& s) -> std::optional<double> {
+                // MeanBitRate gives 0 before a span is known, which would claim a silent stream.
+                const TsServices& services = s.Channel->Services;
+                if (services.SpanNs <= 0)
+                    return std::nullopt;
+                return MeanBitRate(services, *s.Stream);
+            }},
+    };
+    // Without an announced program the text has none of these families.
+    const std::vector<AnnouncedProgram> programs = announcedPrograms(channels);
+    if (!programs.empty()) {
+        writeFamilies(text, programFamilies, programs, programLabels);
+        writeFamilies(text, streamFamilies, announcedStreams(programs), streamLabels);
+    }
     const Family<PairFigures> pairFamilies[] = {
         {"velmira_pair_datagrams_total", "counter",
             "Distinct datagrams of an ST 2022-7 pair after merging its legs by RTP sequence number.",
